Fix the framed dialog's caption bar and close box when the window's Width changes after construction. The raised border follows the new width, but the bar and the close box stay where the original width put them. In a widened dialog the bar ends short of the border, with the close box stranded inside it. In a narrowed one the close box can lie outside the window, so the reader cannot click it. Both should fit the current width whenever the dialog is painted, and hiding a dialog with a zero Width should not disturb them. Dialogs that keep their size must look the same.

The constructor works out the bounds of m_captionBar and m_closeBox from Width once, and Paint does not revise them before it starts drawing. Width, however, is a public, writable member of DialogWindow, and the base class even gives the value 0 a meaning, which is to hide the window while it stays open. CaptionBar::Paint draws the raised edge around client.BoundsRect(), so the border takes its size from the picture being painted. The bar and the close box therefore depend on the width at construction, while the border around them depends on the present width.

Take a dialog with a client width of 200. With kBorder at 3, Width is 206, the bar covers columns 3 up to but excluding 203, and the close box covers 185 up to 201. If Width becomes 306, the border is drawn at the new right edge, but the bar still ends at 203 and the box still starts at 185. Under the new lines the next paint gives the bar 3 to 303 and the box 285 to 301, which is what a dialog constructed at that width would get.

Narrowing is worse. If the same dialog goes from 206 to 156, the close box stays at 185 to 201, which is wholly outside the window, so the reader can neither see it nor click it. The bar's bounds still reach 203, past the right edge at 156, so the bar is drawn over the right border as well. With the bounds recomputed, the bar ends at 153, which leaves the border its 3 columns, and the box sits at 135 to 151.

The natural place for this would be a resize notification, but DialogWindow has none: Width is a plain int that anyone can assign. Turning it into a setter or adding a virtual would change the headers and every user of the member, which is far too much for this problem. Painting is the one moment when the dialog certainly has to agree with its size. CaptionBar already draws the frame for the whole window and holds a reference to its owner, so it is a reasonable place to bring both bounds up to date.

The order of painting makes this work. Controls are drawn in the order they are added, and the constructor adds the bar before the close box, so bounds assigned at the start of CaptionBar::Paint are in place when the box paints itself into the same picture. As a nested class, CaptionBar may reach the owner's private m_closeBox, so no new declaration is needed. I take the width from client and not from the owner, because the raised edge uses the same picture and the two then cannot disagree.

The arithmetic moves into two helpers that take a window width, and the constructor calls them as well. The constructor still has to place the controls, since the mouse may be tested against their bounds before the first paint. Sharing the helpers keeps the two placements from drifting apart. CloseBoxBounds derives its position from the bar, and for any given width it yields the same numbers as the present expression, so a dialog that never changes its width keeps exactly the bounds it has now.

An empty picture needs care. Without a guard, a width of 0 would give the bar a right edge of -3, and a dialog made visible again would carry those bounds until its next paint. Returning early when client.IsEmpty() leaves the last good bounds alone, and nothing could be drawn there anyway. One limit remains: between an assignment to Width and the following paint, the mouse still meets the old bounds. Code that resizes a dialog probably calls Invalidate anyway, because the picture has to be redrawn, so I accept that.

A test should construct a dialog, paint it, change Width both upwards and downwards, paint again, and check with ControlAt that the close box is found near the new right edge and no longer at its old place. It should also set Width to 0 and back, and check that the box is still found where it was. A comparison of the pictures of a resized dialog and one constructed at that size, with the same caption and activation, would pin down the bar.

@@ -2,6 +2,8 @@
  * Builds a framed dialog from two private controls that the base constructor adds first, so they
  * paint under any a subclass adds. CaptionBar paints the whole window's raised border, a
  * left-to-right colour ramp chosen by whether the owner is active, and the clipped caption.
+ * Before drawing it places itself and the close box for the window's present width, so both
+ * follow a change of Width at the next paint.
  * CloseBox tracks a left press and looks sunken while the held pointer stays on it; its OnClick
  * sets ModalResult to kCloseResult. Activation and deactivation call Invalidate so the bar is
  * redrawn in its other colours.
@@ -34,6 +36,23 @@
     return from + (to - from) * step / std::max(1, steps);
 }
 
+// The caption bar's place in a window `windowWidth` pixels wide, frame included.
+TRect CaptionBarBounds(int windowWidth)
+{
+    // The bar is 18 rows inside the border; the 19th row of kCaptionHeight stays face colour
+    // between the bar and the client area.
+    constexpr int border = TFramedDialog::kBorder;
+    return TRect{border, border, windowWidth - border, border + kCaptionBarHeight};
+}
+
+// The close box's place in the same window: 2 pixels in from the bar's top and right. E.g. in a
+// window 206 wide the bar ends at column 203 and the box covers columns 185 to 200.
+TRect CloseBoxBounds(int windowWidth)
+{
+    const TRect bar = CaptionBarBounds(windowWidth);
+    return TRect::Bounds(bar.Right - 2 - kCloseBoxWidth, bar.Top + 2, kCloseBoxWidth, kCloseBoxHeight);
+}
+
 }  // namespace
 
 TFramedDialog::TFramedDialog(FontRasteriser& fonts, int clientWidth, int clientHeight)
@@ -41,11 +60,10 @@
       m_captionBar(*this, fonts)
 {
     Color = kFaceColour;
-    // The bar is 18 rows inside the border; the 19th row of kCaptionHeight stays face colour
-    // between the bar and the client area.
-    m_captionBar.Bounds = TRect{kBorder, kBorder, Width - kBorder, kBorder + kCaptionBarHeight};
-    m_closeBox.Bounds =
-        TRect::Bounds(Width - kBorder - 2 - kCloseBoxWidth, kBorder + 2, kCloseBoxWidth, kCloseBoxHeight);
+    // Placed here for the mouse before the first paint; CaptionBar::Paint keeps both in step
+    // with Width from then on.
+    m_captionBar.Bounds = CaptionBarBounds(Width);
+    m_closeBox.Bounds = CloseBoxBounds(Width);
     m_closeBox.OnClick = [this](TControl&) { ModalResult = kCloseResult; };
     DragHandle = &m_captionBar;
     Add(m_captionBar);
@@ -66,6 +84,13 @@
 
 void TFramedDialog::CaptionBar::Paint(TNkDIB& client)
 {
+    // A window hidden by a zero size has nothing to draw, and its controls keep their places for
+    // when it returns.
+    if (client.IsEmpty()) return;
+    // Width may have changed since the last paint. The bar is painted before the close box, so
+    // the box is drawn at its new place in this same picture.
+    Bounds = CaptionBarBounds(client.Width());
+    m_owner.m_closeBox.Bounds = CloseBoxBounds(client.Width());
     // The frame of the whole window is drawn with its caption bar.
     DrawRaisedEdge(client, client.BoundsRect());
     const bool active = m_owner.Active();
